Some gradient inputs give misleading values when the record's snapshot does not hold the item they need, for example when there is no record at all. The slope input (2) and the object axis inputs (12 to 14) then work with a zero axis, although they should fall back to the world axis as they do for an item that is not a scene object. The light inputs 4, 21 and 22 act as if a missing point or spot light stood at the world origin. They should give 0 for a light the snapshot does not hold. Results for recorded items and the distance inputs' origin fallback must stay as they are.

The fault comes from how a failed lookup is reported. `InputTerms::snapshot` fills a local array with zeros, calls `lookupItemSnapshot` and returns the array. The lookup leaves its output alone when the item is not recorded, so a missing item comes back as (0, 0, 0). The same result can also be a genuine position at the world origin, and the calling code has no way to tell the two apart.

For a position this is harmless where the origin is the wanted fallback, as in the distance inputs. For an axis it is wrong. `slope` and `objectAxis` both have a world axis as their fallback, but they choose it only by asking whether the item is a scene object. An object can pass that test and still be absent from the snapshot. The record may be null, its snapshot pointer may be null, or the item may have been left out because its state could not be allocated. In those cases the code replaces a good world axis with a zero vector, and normalising a zero vector gives zero again.

Take a spot whose object is in the scene, with the normal (0, 1, 0) and no record. Today `slope` computes 1 - 0 = 1, which is the value for a vertical wall, although the surface is level in world terms. With the world Y axis kept, it gives 1 - 1 = 0. For the object's Y axis, `objectAxis` currently multiplies a zero dot product by `kHalfPi` and returns 0. With the fallback it returns -1 times `kHalfPi`, about -1.5708, which is the same value an item outside the scene's objects already gets.

`lightDirection` has the same weakness in a worse form. For any light that is not distant it subtracts the snapshot's position from `t.p`, so a light that is not recorded is treated as a lamp at the origin. With `t.p` at (0, -2, 0), `L0` is (0, -2, 0) and `L` becomes (0, 1, 0), a perfectly plausible direction towards a light that is not there. For a distant light, `L` ends up as a zero vector, yet the function still returns true. In both cases it should return false, as it already does when no light is chosen. The inputs that call it probably all turn a false result into 0, and that is worth confirming for 4, 21 and 22.

What I need is a lookup that says whether it found anything. I will add a file-local helper, `recordedVector`, which writes its output only on success and returns a bool. Leaving the output untouched suits the axis code well: the caller puts the fallback in the vector first and then asks for the recorded value. The light code uses the return value instead, because it has no sensible substitute direction.

`lookupItemSnapshot` returns void, and changing that would reach into other files. Its contract does promise to leave the output unchanged for a missing item, so I can start the array with quiet NaNs and test the first component afterwards. Searching the snapshot's map directly would be another way, but then this code would have to take the snapshot lock itself, and the lookup already does that correctly. Testing for a zero vector would be simpler still, but it would reject a light that really stands at the world origin.

The NaN marker has one consequence. If a host ever recorded a position or axis whose first component is NaN, it would now count as missing. Such an axis could not be normalised to anything useful anyway, and a NaN distance is no better than one measured from the origin, so I accept that.

I keep `InputTerms::snapshot` with its promise of a zero vector for a missing item, because the other input groups probably rely on it and the distance inputs need the origin. It can call the new helper with a zero vector as its starting value, so the lookup and its null-record handling stay in one place. With no record, a distance from the point (1, 1, 1) is then still the square root of 3.

In `lightDirection` I would also settle the light's kind once, in a `distant` flag, and pick code 4 or 8 from it. The rule itself does not change: a light counts as distant when the service has no `type` function or reports `LIGHT_TYPE_DISTANT`. Each call still makes a single snapshot lookup, so the cost on render threads stays practically the same.

Tests should cover a scene object with a null record for inputs 2 and 12 to 14, comparing each with the value for the world axis. They should also evaluate 4, 21 and 22 for a distant light and for a point light that are missing from the snapshot, and expect 0. A recorded point light exactly at the world origin, with the spot elsewhere, must still give its normal incidence, because that case separates a real zero position from a missing one.

@@ -3,6 +3,7 @@
 // light sums (23 to 26) are in light_inputs.cpp, occlusion (27 to 36) in
 // occlusion_inputs.cpp.
 #include <cmath>
+#include <limits>
 
 #include "texlib/gradient_input_terms.h"
 #include "texlib/item_snapshot.h"
@@ -20,24 +21,41 @@
 
 const Vector kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The vector the record's snapshot holds for item x and code. Returns false
+// and leaves `out` unchanged when there is no record or snapshot, or when the
+// item is not in it, so that a fallback already in `out` stands.
+bool recordedVector(const InputTimeRecord *record, ItemID x, int code, Vector &out) {
+    // The lookup does not report a missing item, it only leaves its output
+    // alone: a NaN still there afterwards means that nothing was found. Zeros
+    // would not do, an item may well be at the world origin.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double v[3] = {unset, unset, unset};
+    lookupItemSnapshot(record ? record->snapshot : nullptr, x, code, v);
+    if (std::isnan(v[0])) return false;
+    out = fromArray(v);
+    return true;
+}
+
 // 1 - the object's Y axis . n, against the world Y axis when the spot's
-// object is not a scene object.
+// object is not a scene object or the snapshot does not hold it.
 double slope(const InputTerms &t) {
     Vector a{0, 1, 0};
-    if (t.services.itemInfo && t.object != ITEM_NULL && t.known(t.object)) a = t.snapshot(t.object, 3);
+    if (t.services.itemInfo && t.object != ITEM_NULL && t.known(t.object))
+        recordedVector(t.record, t.object, 3, a);
     return 1.0 - dot(unit(a), t.n);
 }
 
-// Inputs 4, 21 and 22 need the item and light services and a chosen light.
+// Inputs 4, 21 and 22 need the item and light services and a chosen light
+// that the snapshot holds; without them there is no direction (false).
 bool lightDirection(const InputTerms &t, Vector &L) {
     const LightInfo *lights = t.services.lightInfo;
     if (!t.services.itemInfo || !lights || t.chosen == 0) return false;
     const ItemID light = t.chosen;
-    Vector L0;
-    if (lights->type && lights->type(light) != LIGHT_TYPE_DISTANT)
-        L0 = minus(t.p, t.snapshot(light, 8));  // from the light to the spot
-    else
-        L0 = t.snapshot(light, 4);
+    const bool distant = !lights->type || lights->type(light) == LIGHT_TYPE_DISTANT;
+    // A distant light's Z axis, any other light's world position.
+    Vector held{0, 0, 0};
+    if (!recordedVector(t.record, light, distant ? 4 : 8, held)) return false;
+    const Vector L0 = distant ? held : minus(t.p, held);  // from the light to the spot
     L = negated(unit(L0));
     return true;
 }
@@ -110,10 +128,12 @@
     return d >= 0 ? d : 0.0;
 }
 
-// 12 to 14: the chosen object's axis against the normal, else the world axis.
+// 12 to 14: the chosen object's axis against the normal, else the world axis
+// (not a scene object, or not held by the snapshot).
 double objectAxis(const InputTerms &t, int axis) {
     if (!t.services.itemInfo) return 0.0;
-    const Vector a = t.known(t.item) ? t.snapshot(t.item, 2 + axis) : kWorldAxes[axis];
+    Vector a = kWorldAxes[axis];
+    if (t.known(t.item)) recordedVector(t.record, t.item, 2 + axis, a);
     return dot(negated(unit(a)), t.n) * kHalfPi;
 }
 
@@ -141,9 +161,9 @@
 }
 
 Vector InputTerms::snapshot(ItemID x, int code) const {
-    double v[3] = {0.0, 0.0, 0.0};
-    lookupItemSnapshot(record ? record->snapshot : nullptr, x, code, v);
-    return fromArray(v);
+    Vector v{0, 0, 0};
+    recordedVector(record, x, code, v);
+    return v;
 }
 
 double evaluateGradientInput(const TxtrInputParam *param, int number, const TexturedSpot &spot,
